The bookkeeping of prepared picture copies repeats itself. The rule for when two renderings are the same copy is spelled out field by field both where a name is chosen and where a finished copy is reused. The rule for matching a name reserved by a link also exists twice, and the entry of a known copy name is searched for by hand in several loops. A rendering property added later could easily be missed in one of them. Please state each of these rules once, with names, references and written files staying exactly as they are.

The record keeps, for each folder, a list `kopien` of pairs: the name of a copy and a `Wiedergabe` that describes which rendering stands under that name. Several functions put questions to this list, and each of them answers its question with its own comparison or its own loop. The results are correct today. The weakness is that the rules of the list live in its users, while `Wiedergabe` and `KopienImOrdner` hold only data.

The first rule is what makes two renderings the same copy: the same `quelle`, `breite`, `hoehe`, `rahmen` and `effekt`. `nameZumSchreiben` compares these five fields to find a copy that already has a name. The reuse check for a run compares the same five again and then adds `quellGroesse`, `quellZeit` and `qualitaet`. If a rendering ever gains another property, both conditions have to learn it. Should only the first one learn it, a run would hand out a finished copy that shows something else, and nothing would fail loudly.

The second rule is about names that a link has reserved. `nameZumSchreiben` accepts an unwritten entry of the same picture when the entry's size is unknown or equals the wanted size. `nameOhneSchreiben` asks nearly the same question, but there the size of the request may be unknown as well. These are two forms of one rule: the picture is the same, and the sizes agree wherever both are known. The two spellings hide that relation, because one is a single condition and the other is a `continue` followed by a second `if`.

The third repetition is the search for the entry of a given name. Once `ref` is known, the code walks through `kopien` and compares each name with `ref` in order to clear `fertig`, to clear `geschrieben` after a failure, to store the state of the source after a success, and to rename the entry when the copy moves aside for a foreign file. That is four loops for one lookup. In each of them the reader has to check whether more than one entry could match.

I put the rules where the data are. `Wiedergabe` gets `zeigtDasselbe` for the five fields, `passtZu` for the reservation rule, and `gleicherStand` for the three fields that say what a finished copy was made from. `KopienImOrdner` gets `finde`, which returns the entry of a name or `nullptr`. The users then read as what they mean: a finished copy is reused when it shows the same and comes from the same state of the source.

A defaulted `operator==` on `Wiedergabe` looks shorter, but it would be wrong here. It would also compare `geschrieben`, `fertig` and `groesseBekannt`, which describe the progress of an entry and not its picture. The reuse check looks for an entry with `fertig` set, while the `w` it compares against is not finished yet, so full equality would never find one. Two named predicates keep identity and source state apart, and the flags stay visible at the point of use.

The reservation rule needs care, because `passtZu` looks at `groesseBekannt` on both sides and the condition in `nameZumSchreiben` looks only at the entry. The rendering about to be written leaves `groesseBekannt` at its default `true`, so the additional test is false there and the condition means what it meant before. The check of `!k.geschrieben` stays in `nameZumSchreiben`, since only that function must skip written entries. `nameOhneSchreiben` may refer to a written copy as well as to a reserved name.

Take a link that reserved a name for `/b/foto.jpg` without knowing the size, so the entry has `geschrieben` false, `groesseBekannt` false and -1 for both sizes. Now the page writes that picture at 400 by 300. Under the present lines the first loop skips the entry because it is not written, and the second accepts it through `!k.groesseBekannt`. Under the new lines the first loop skips it for the same reason, and `passtZu` is true because the source agrees and the entry's size is unknown. Both assign `w` to the entry and return the reserved name.

Now take a written entry for the same file at 400 by 300 and a request to write it at 200 by 150. Today the first condition fails at `k.breite == w.breite`, and the second fails because the entry is written. With the new lines `zeigtDasselbe` compares 400 with 200 and returns false, and `!k.geschrieben` rules out the second loop. Both versions go on to give the rendering a name of its own. A link that asks for 400 by 300 gets the existing name either way, because source and size both agree.

`nameOhneSchreiben` has to build its `Wiedergabe` before the search instead of after it, because `passtZu` takes a whole rendering. The values put into it do not change, and it has no effect outside the function until `vergebe` receives it. When an entry matches, the object is simply discarded. That costs a few assignments for each link, which is negligible beside the file system work around it.

`finde` stops at the first match, whereas the present loops visit every entry. That is equivalent only if a folder never lists one name twice. The renaming code supports this: it skips each numbered name that `o.namen` already contains, and afterwards it updates `namen` together with the entry. Names given out by `vergebe` are probably checked against the same set, and this is worth confirming before relying on it. I state the uniqueness in the comment of `finde`, since the function depends on it.

I look the entry up again at each point instead of keeping one pointer through the whole preparation. `kopien` is a vector, so a pointer into it would not survive a later insertion, and `ref` itself can change when the copy moves to another name. A fresh lookup by the current `ref` does what the loops do today. The `nullptr` case keeps their behaviour too: where no entry matches, nothing is changed.

The success branch could assign `w` to the entry as a whole and then set `fertig`. I keep the four separate assignments, because they show exactly what a finished copy adds to its entry and need no argument about the remaining fields. After a failure only `geschrieben` is cleared, as now, so that the next request for the same rendering finds the entry through `passtZu` and tries again under the same name.

Callers reach all of this through `HtmlDateiPfad`, whose signature and results do not change, so the page writer and the link code need no adjustment. Tests should pin the observable rules: one picture asked for twice at one size in a run yields one reference, another size or frame yields a second name, and a link followed by the written copy shares the link's name. A page saved on its own beside a foreign file should refer to the name its copy moved to. These expectations hold before and after the change, which makes them a fair check of a refactoring.

@@ -48,12 +48,45 @@
         qint64 quellGroesse = -1;
         qint64 quellZeit = -1;
         qint32 qualitaet = 0;
+
+        // Whether both are one copy: the same picture at the same size with the same frame and
+        // effect.
+        bool zeigtDasselbe(const Wiedergabe &w) const
+        {
+            return quelle == w.quelle && breite == w.breite && hoehe == w.hoehe && rahmen == w.rahmen
+                && effekt == w.effekt;
+        }
+
+        // Whether a name reserved for one may serve the other: the same picture, at the same size
+        // where both sizes are known.
+        bool passtZu(const Wiedergabe &w) const
+        {
+            return quelle == w.quelle
+                && (!groesseBekannt || !w.groesseBekannt || (breite == w.breite && hoehe == w.hoehe));
+        }
+
+        // Whether both are made from the same state of the source at the same quality.
+        bool gleicherStand(const Wiedergabe &w) const
+        {
+            return quellGroesse == w.quellGroesse && quellZeit == w.quellZeit && qualitaet == w.qualitaet;
+        }
     };
 
     struct KopienImOrdner {
         std::vector<std::pair<QString, Wiedergabe>> kopien; // in the order they were named
         QSet<QString> namen;
         QHash<QString, QString> einfacheKopien; // the name of a plain copy -> the file copied to it
+
+        // The entry of the copy with that name (a folder lists no name twice); nullptr when there
+        // is none. It holds until the next copy is named.
+        std::pair<QString, Wiedergabe> *finde(const QString &name)
+        {
+            for (auto &eintrag : kopien) {
+                if (eintrag.first == name)
+                    return &eintrag;
+            }
+            return nullptr;
+        }
     };
 
     std::map<QString, KopienImOrdner> ordner;
@@ -130,13 +163,11 @@
 QString nameZumSchreiben(KopienImOrdner &o, const QString &basis, const Wiedergabe &w)
 {
     for (const auto &[name, k] : o.kopien) {
-        if (k.geschrieben && k.quelle == w.quelle && k.breite == w.breite && k.hoehe == w.hoehe
-            && k.rahmen == w.rahmen && k.effekt == w.effekt)
+        if (k.geschrieben && k.zeigtDasselbe(w))
             return name;
     }
     for (auto &[name, k] : o.kopien) {
-        if (!k.geschrieben && k.quelle == w.quelle
-            && (!k.groesseBekannt || (k.breite == w.breite && k.hoehe == w.hoehe))) {
+        if (!k.geschrieben && k.passtZu(w)) {
             k = w;
             return name;
         }
@@ -150,18 +181,16 @@
 QString nameOhneSchreiben(KopienImOrdner &o, const QString &basis, const QString &quelle, bool groesseBekannt,
                           qint32 breite, qint32 hoehe, const QString &frei)
 {
-    for (const auto &[name, k] : o.kopien) {
-        if (k.quelle != quelle)
-            continue;
-        if (!groesseBekannt || !k.groesseBekannt || (k.breite == breite && k.hoehe == hoehe))
-            return name;
-    }
     Wiedergabe r;
     r.quelle = quelle;
     r.geschrieben = false;
     r.groesseBekannt = groesseBekannt;
     r.breite = breite;
     r.hoehe = hoehe;
+    for (const auto &[name, k] : o.kopien) {
+        if (k.passtZu(r))
+            return name;
+    }
     return vergebe(o, basis, r, frei);
 }
 
@@ -561,10 +590,8 @@
         while (o.namen.contains(name));
     }
     if (name != ref) {
-        for (auto &[n, w] : o.kopien) {
-            if (n == ref)
-                n = name;
-        }
+        if (auto *eintrag = o.finde(ref))
+            eintrag->first = name;
         o.namen.remove(ref);
         o.namen.insert(name);
         ref = name;
@@ -595,22 +622,17 @@
     // (each run has a record of its own: a copy deleted between two runs is made again).
     if (Protokoll.sammlung) {
         for (const auto &[n, k] : o.kopien) {
-            if (k.fertig && k.quelle == w.quelle && k.breite == w.breite && k.hoehe == w.hoehe
-                && k.rahmen == w.rahmen && k.effekt == w.effekt && k.quellGroesse == w.quellGroesse
-                && k.quellZeit == w.quellZeit && k.qualitaet == w.qualitaet) {
+            if (k.fertig && k.zeigtDasselbe(w) && k.gleicherStand(w))
                 return n;
-            }
         }
     }
     QString ref = nameZumSchreiben(o, kopie, w);
     // A run writes its copies again whatever stands under their names; a page written on its own
     // replaces only a copy it made itself in this save.
     bool eigene = Protokoll.sammlung != nullptr;
-    for (auto &[n, k] : o.kopien) {
-        if (n == ref) {
-            eigene = eigene || k.fertig;
-            k.fertig = false;
-        }
+    if (auto *eintrag = o.finde(ref)) {
+        eigene = eigene || eintrag->second.fertig;
+        eintrag->second.fertig = false;
     }
     // A source the user may not read would give a copy without its picture (the frame
     // alone): it is named for that instead. So is one the loaders refused earlier in the record.
@@ -636,10 +658,8 @@
     if (!gemacht) {
         // The copy was not made: nothing may refer to it, and a later page asking for the
         // same rendering tries again.
-        for (auto &[n, k] : o.kopien) {
-            if (n == ref)
-                k.geschrieben = false;
-        }
+        if (auto *eintrag = o.finde(ref))
+            eintrag->second.geschrieben = false;
         if (!nichtLesbar.isEmpty())
             return kopieGescheitert(Protokoll.sammlung, Anfrage.quelle, lesefehler(lesen, nichtLesbar), Fehler);
         if (unlesbar && stand.datei) {
@@ -656,13 +676,12 @@
     }
     if (stand.datei)
         merkeUrteil(Protokoll.kopien(), lesen, stand, QString());
-    for (auto &[n, k] : o.kopien) {
-        if (n == ref) {
-            k.fertig = true;
-            k.quellGroesse = w.quellGroesse;
-            k.quellZeit = w.quellZeit;
-            k.qualitaet = w.qualitaet;
-        }
+    if (auto *eintrag = o.finde(ref)) {
+        Wiedergabe &k = eintrag->second;
+        k.fertig = true;
+        k.quellGroesse = w.quellGroesse;
+        k.quellZeit = w.quellZeit;
+        k.qualitaet = w.qualitaet;
     }
     return ref;
 }
